The tests for TapeDelayLine feed their signals through `run` in 32-sample blocks and pad each signal with zeros to fit. The class promises that `process` takes a block of any length, yet these tests never check that. They should also cover other lengths: a single sample, an odd length, exactly one delay, and more than one delay. For those lengths, settled repeats with and without tilt, the pass-through at short times and the one glide step per call should be pinned down. A signal that does not fill its last block should come back at its own length.

TapeDelayLine documents `process` as taking any number of samples, with the delay time gliding once per call. The helper `run` does not exercise that promise. It rounds the signal up to a multiple of `stepSamples`, which is 32, and then passes exactly `stepSamples` to every `process` call. A test that goes through `run` therefore says nothing about a block of 1 sample or of 1000.

The gap matters because the block length can enter the arithmetic in several places. The delay time glides per call, the tilt sets up its coefficients and its crossfade ramp per block, and the line itself has to advance per sample. A mistake that confuses two of these rates can give correct results at 32 samples and wrong ones elsewhere. The processor passes 32 today, so such a mistake would stay hidden until somebody changed the step.

The most interesting length is one that exceeds the delay. With a delay of 441 samples and blocks of 32, an echo always reads something written by an earlier call. With a block of 1000, the echo of sample 0 falls on sample 441 of the same call, so the line has to be written and read sample by sample within that call. An implementation that fetched a whole block of echoes before writing its input would pass at 32 and fail at 1000.

I want the block length to be an option of `run`, not a second helper. The loop, the copy to the right channel and the check that both channels agree are the same for any length, and a copy of them would only invite drift. A trailing `blockSamples` parameter that defaults to `stepSamples` leaves existing calls as they are, and only a test that cares about the length has to name it.

The padding has to go at the same time. If `run` rounded up to the chosen length, the size of the output would depend on that length, and a comparison between two runs could need to trim one of them. Ending with a shorter block avoids this, and it is itself a legal use of `process`. For a signal of 1400 samples, the present code grows it to 1408 and makes 44 calls of 32. The new code makes 43 calls of 32 and one of 24, and it returns 1400 samples.

That affects existing callers of `run` in one visible way: the returned vector is now exactly as long as the signal passed in. A test that loops to `output.size()` no longer looks at the padding zeros, but it still sees each sample it supplied. The number of `process` calls for a given signal stays the same at the default length, because rounding up and finishing with a partial block give the same count. A glide that is still moving during `run` therefore takes the same number of steps as before.

For the repeats, the strongest check I can make without restating the filter's arithmetic is a comparison. I settle one delay at 441 samples and feed it noise in blocks of 32, then do the same with a second delay at the length under test, and require the two outputs to agree sample by sample. Settling first is essential. The glide takes one step per call, so an unsettled delay would legitimately produce different echoes for different block lengths, and the comparison would be wrong rather than strict.

I run this comparison with a tilt of 0 and with a tilt of -0.6, both at a feedback of 0.8. The tilted case matters because the crossfade step is computed from the number of frames in the block. After settling, the crossfade should sit at its end apart from rounding, but that rounding may differ between block lengths. Exact equality would therefore be too strict, so I allow 1e-4, which is small against full-scale noise. A misplaced echo would be far outside it.

The short-time path needs a case of its own, since the class passes its input straight through under 2 ms. I use a time of 50 samples, which lies below the threshold of 88.2 samples at 44.1 kHz, with the feedback at 1. For each length, the output must equal the noise that went in, within `dryLeak`. I also assert that the delay time is still under the threshold afterwards, so that the test cannot pass for the wrong reason.

For the glide, the header describes `advanceDelayTime` as one step of the same movement that `process` makes, which gives me a reference that has no block length at all. Two delays glide towards 4410 samples, one through `process` and one through `advanceDelayTime`, and their times must agree after each of 100 calls. Those calls cover 100 samples in total at length 1 and 100000 at length 1000. A glide that scaled with the length would separate from the reference at once. I compare with `ASSERT_FLOAT_EQ`, so a difference in the last bits is not an error, and I check that the time has left 0.

The lengths I choose are 1, 7, 441 and 1000. With 4000 samples of noise, a length of 7 makes 571 full blocks and leaves 3 samples, while 441 makes nine full blocks and leaves 31. Both of these exercise the shorter last block as well. A length of 1000 divides the signal evenly and covers the block that is longer than the delay. I leave out a length of 0, because `run` could not advance with it and an empty block is a separate question.

The three cases share one parameterised fixture, so each length is reported separately and a failure names its length by index. `run` now uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that signals go through in 32-sample blocks, so it also needs a sentence about the cases that use other lengths.

@@ -4,7 +4,8 @@
  * setting, driven by process or by advanceDelayTime alone. Below about 2 ms the input passes
  * straight through, and echoes fade in over 10 ms from a silenced line. Most tests settle on
  * silence at the wanted time, then feed a mono signal in 32-sample blocks and check echo times and
- * gains, the balance between dry signal and echo, tilt, non-finite values and allocation.
+ * gains, the balance between dry signal and echo, tilt, non-finite values and allocation. The
+ * block-length cases use blocks of 1 to 1000 samples instead.
  */
 #include "engine/TapeDelayLine.h"
 #include "support/AllocationCounter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,16 +36,15 @@
     // With spread 1 the dry signal still leaks in at cos (pi / 2) in single precision, about -4.4e-8.
     constexpr float dryLeak = 1.0e-6f;
 
-    // Runs a mono signal (the same on both channels) through the delay in 32-sample steps and returns
-    // the left output; the right output must match it.
-    std::vector<float> run (TapeDelayLine& delay, std::vector<float> signal)
-    {
-        // Rounds the length up to a whole number of blocks, padding with zeros, so that each
-        // process call gets exactly 32 samples; for example, 1400 becomes 1408.
-        signal.resize ((signal.size() + stepSamples - 1) / stepSamples * stepSamples, 0.0f);
+    // Runs a mono signal (the same on both channels) through the delay in blocks of blockSamples and
+    // returns the left output, as long as the signal; the right output must match it.
+    std::vector<float> run (TapeDelayLine& delay, std::vector<float> signal, std::size_t blockSamples = stepSamples)
+    {
         std::vector<float> right = signal;
-        for (std::size_t start = 0; start < signal.size(); start += stepSamples)
-            delay.process (signal.data() + start, right.data() + start, stepSamples);
+        // The last block is shorter when the signal does not fill it; for example, 1400 samples in
+        // blocks of 32 end with a block of 24.
+        for (std::size_t start = 0; start < signal.size(); start += blockSamples)
+            delay.process (signal.data() + start, right.data() + start, std::min (blockSamples, signal.size() - start));
 
         EXPECT_EQ (signal, right);
         return signal;
@@ -147,6 +148,37 @@
 
 INSTANTIATE_TEST_SUITE_P (Fractions, TapeDelayLineFractionalDelay, ::testing::Values (0.25f, 0.5f, 0.75f));
 
+// Blocks of a single sample, of an odd length, of exactly one delay of 441 samples, and longer than
+// that delay, so that an echo falls into the same block as its input.
+class TapeDelayLineBlockLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P (TapeDelayLineBlockLength, SettledRepeatsMatchThoseOfTheUsualBlocks)
+{
+    const auto input = noise (4000, 13);
+    for (const float tilt : { 0.0f, -0.6f })
+    {
+        // The time glides once per block, so only a settled delay may be compared across lengths.
+        auto outputInBlocksOf = [&input, tilt] (std::size_t blockSamples)
+        {
+            TapeDelayLine delay;
+            prepareEchoOnly (delay);
+            delay.setFeedback (0.8f);
+            delay.setTilt (tilt);
+            EXPECT_TRUE (settle (delay, 441.0f));
+            return run (delay, input, blockSamples);
+        };
+
+        const auto expected = outputInBlocksOf (stepSamples);
+        const auto output = outputInBlocksOf (GetParam());
+        ASSERT_EQ (output.size(), input.size());
+        // The tilt's crossfade is stepped per block, so its rounding may differ a little.
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], 1.0e-4f) << "tilt " << tilt << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, TapeDelayLineBlockLength, ::testing::Values (1u, 7u, 441u, 1000u));
+
 class TapeDelayLineFeedback : public ::testing::TestWithParam<float> {};
 
 TEST_P (TapeDelayLineFeedback, EachEchoIsTheLastTimesTheFeedback)
@@ -196,6 +228,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Samples, TapeDelayLineShortTime, ::testing::Values (0.0f, 50.0f, 88.0f));
+
+TEST_P (TapeDelayLineBlockLength, ShortTimePassesTheInputThrough)
+{
+    TapeDelayLine delay;
+    prepareEchoOnly (delay);
+    delay.setFeedback (1.0f);
+    delay.setDelayTime (50.0f);
+
+    const auto input = noise (4000, 17);
+    const auto output = run (delay, input, GetParam());
+    ASSERT_LT (delay.getDelayTime(), activeThresholdSamples);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], input[i], dryLeak) << "at sample " << i;
+}
 
 TEST (TapeDelayLine, SpreadBalancesDryAndEchoOnAnEqualPowerCurve)
 {
@@ -272,6 +318,26 @@
         const float remaining = (to - delay.getDelayTime()) / (to - from);
         EXPECT_NEAR (remaining, std::exp (-1.0f), 0.01f) << "at " << rate << " Hz";
     }
+}
+
+TEST_P (TapeDelayLineBlockLength, GlideMovesOneStepPerCall)
+{
+    TapeDelayLine processed, advanced;
+    for (auto* delay : { &processed, &advanced })
+    {
+        prepareEchoOnly (*delay);
+        delay->setDelayTime (4410.0f);
+    }
+
+    // advanceDelayTime knows no block length, so it gives the step that every length must make.
+    std::vector<float> left (GetParam(), 0.0f), right (GetParam(), 0.0f);
+    for (int step = 0; step < 100; ++step)
+    {
+        processed.process (left.data(), right.data(), left.size());
+        advanced.advanceDelayTime();
+        ASSERT_FLOAT_EQ (processed.getDelayTime(), advanced.getDelayTime()) << "at step " << step;
+    }
+    EXPECT_GT (processed.getDelayTime(), 0.0f);
 }
 
 TEST (TapeDelayLine, EchoFadesInFromSilenceAfterConstructionAndAfterReset)
